The code that runs a helper program repeats itself. Opening a pipe, wording a start failure with its system reason, reporting a failed start from the child, and storing output up to the kept limit are each written out twice. The main loop also tracks the end of the run in a flag that merely mirrors the timeout result. A fix to one copy can easily miss the other. Please have each of these rules stated once and make the waiting loop shorter to read. Results, message texts, kept output and timing must stay as they are.

The repetition that matters most is how output is kept. The polling loop reads into `buffer`, works out `room` from `kKeptOutput` and the size of `outcome.output`, and appends the smaller of `room` and the bytes read. The drain that follows the kill does the same read, the same subtraction and the same append. If somebody changes how much is kept, or how the excess is treated, in one place only, the two phases of a single run disagree about the same string.

The same pattern shows up around starting the program. Both `pipe2` calls carry the same check and throw the same message, and each is followed by wrapping the two raw integers in `Descriptor` objects. The fork failure and the failure reported by the child build the same sentence from `programDescription` and `strerror`, one from `errno` and the other from `startError`. In the child, the sequence that saves `errno`, writes it to `errorFd` and calls `_exit(127)` stands once for a failed setup step and once for a failed `execv`.

For the output I want a small function, `readOutput`, which does one read, appends what still fits and returns exactly what `read` returned. Returning the raw count matters because the two callers treat a failure differently. The polling loop tolerates `EINTR` and tries again on a later round, while the drain stops at any result that is not positive. A helper that returned a simple yes or no would either hide that difference or force one policy on both.

The polling loop depends on `errno` after `readOutput` returns, so the helper must not disturb it. It touches the string only when the count is positive, so after a failed read nothing runs between `read` and the return. The caller then sets `open` to true when `n` is positive, or when `n` is negative and `errno` is `EINTR`. That is the exact negation of the present closing condition, which applies to a count that is not positive and asks for `n == 0` or an `errno` other than `EINTR`. End of file therefore still clears `open` even if `errno` happens to hold an old `EINTR`.

Suppose `outcome.output` is 6 bytes short of `kKeptOutput` and a read returns 100 bytes. Today `room` is 6, 6 bytes are appended and the other 94 are dropped, while the loop carries on so that the child does not block on a full pipe. With `readOutput`, `room` is again 6, the same 6 bytes are kept, and the return value is 100, not 6. On the next read `room` is 0, nothing is appended, and the positive count still keeps `open` true. Returning the number of bytes stored would be a mistake, because a full buffer would then look like end of file.

The loop's `ended` flag is the other thing I want gone. The loop leaves in two ways: the deadline passes, which sets `outcome.timedOut` and breaks, or `waitid` reports the child, which sets `ended`. After the loop, `!ended` and `outcome.timedOut` therefore always agree, and a reader has to prove that before trusting the early return. Testing `outcome.timedOut` directly says what the comment above that return already says.

With the flag gone, the exit check can become the loop condition, but its position matters. A plain `while (!hasEnded(pid))` would ask about the child before looking at the deadline on the first round. With a zero time limit, `remaining()` is not positive on that first round, so today the run is always marked as timed out. With the check moved to the front, a program that had already finished would be reported as ended instead. A `do` loop with the condition at the bottom keeps the present order: deadline, then output or a short sleep, then the exit check.

`hasEnded` keeps the `waitid` call with `WNOWAIT`, and the explanation of that flag moves with it. The child must stay unreaped until after `kill(-pid, SIGKILL)`, because a reaped id could be reused and the signal could then reach a stranger's group. I considered replacing it with `waitpid` and `WNOHANG`, which is shorter, but that call reaps and would break this guarantee. The zero-initialised `siginfo_t` also stays, since `waitid` can succeed with no child to report, and comparing `si_pid` with `pid` tells the two cases apart.

For the child, I prefer turning the condition round to adding another helper. If `open`, the three `dup2` calls and `chdir` all succeed, `execv` runs inside the block. A successful `execv` does not return, so anything after the block means that some call failed. The `&&` chain stops at the first failure, so the failing call is also the last one made, and `errno` belongs to it. One reporting sequence then serves both cases, and no new kind of call enters the stretch between fork and exec.

Take a `folder` that does not exist. Today `chdir` fails with `ENOENT`, the first branch writes that value and the child exits with 127. With the condition reversed, the block is skipped, the reporting code reads the same `ENOENT`, and the parent still throws the "cannot be started" message with the text for that error. If the folder is fine but the file is not executable, `execv` returns with `EACCES`, control falls out of the block, and the same code sends `EACCES`.

For the pipes, a struct owning both ends would also work, but it would rename every use of `outputRead`, `outputWrite`, `execRead` and `execWrite` for little gain. Instead, `openPipe` fills two `Descriptor` objects that the caller declares, so the later code keeps its names. Its two descriptor parameters have the same type, so swapping them would compile; the names `readEnd` and `writeEnd`, in the order that `pipe2` uses, are the protection. If the second pipe cannot be made, the first pair is already owned and is closed as the exception unwinds, as it is now.

The wording of a failed start needs some care, because there are two forms. A failed `pipe2` gives the sentence without a reason, while the fork and exec failures add the `strerror` text. I am keeping both, since `Failure` messages are shown to the user and this work should not alter them. `startFailure` therefore covers only the form with a reason, and the short form lives in `openPipe`. Passing the error number as an argument also means that `errno` is copied before any string is built.

The signature of `runBounded` does not move, and its known caller, the EPS reader that runs Ghostscript, needs nothing. The status variable can now be declared right before the `waitpid` loop that fills it, and `buffer` becomes local to `readOutput`. The start-failure path keeps its single `waitpid` without a retry on `EINTR`. Making it match the later loop would be tempting, but that is a change of behaviour and belongs elsewhere.

Tests should pin the behaviour that these shared pieces carry. A program that writes more than `kKeptOutput` should finish normally, with output of exactly that length. One that writes a short line and exits at once should have that line kept, whether the polling loop or the drain picks it up. A sleeping program with a short limit should come back with `timedOut` set, `exitCode` at -1 and `signal` at 0. A missing working folder should throw a `Failure` that contains the system's reason.

@@ -50,6 +50,40 @@
 private:
     int fd_;
 };
+
+// Opens a close-on-exec pipe and hands its two ends to the given descriptors.
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd, const std::string& programDescription) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw Failure(programDescription + " cannot be started.");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
+
+// The failure for a program that did not start, with the system's reason for it.
+Failure startFailure(const std::string& programDescription, int error) {
+    return Failure(programDescription + " cannot be started: " + std::strerror(error) + ".");
+}
+
+// Reads once from the program's output and adds to `kept` what still fits in kKeptOutput.
+// Returns what read returned, not the number of bytes kept, and leaves errno as a failed read
+// set it.
+ssize_t readOutput(int fd, std::string& kept) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        const std::size_t room = kKeptOutput - std::min(kKeptOutput, kept.size());
+        kept.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    }
+    return n;
+}
+
+// Tells whether the child has ended. It looks without reaping: while the child is unreaped its
+// id, and so its group's, stays ours.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 // execv needs a path; searching PATH here keeps the child between fork and exec to calls
 // that are safe in a forked copy of a threaded process.
@@ -92,15 +126,13 @@
     ::signal(SIGXFSZ, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(outputFd, 1) < 0 || ::dup2(outputFd, 2) < 0 ||
-        ::chdir(folder.c_str()) != 0) {
-        const int error = errno;
-        // The child's errno goes up the exec pipe; _exit skips the forked copy's exit handlers and
-        // buffered output.
-        [[maybe_unused]] const auto n = ::write(errorFd, &error, sizeof error);
-        ::_exit(127);
-    }
-    ::execv(program.c_str(), argv.data());
+    if (input >= 0 && ::dup2(input, 0) >= 0 && ::dup2(outputFd, 1) >= 0 &&
+        ::dup2(outputFd, 2) >= 0 && ::chdir(folder.c_str()) == 0) {
+        ::execv(program.c_str(), argv.data());
+    }
+    // Reached only when one of these calls failed; it was the last one made, so errno is its own.
+    // The child's errno goes up the exec pipe; _exit skips the forked copy's exit handlers and
+    // buffered output.
     const int error = errno;
     [[maybe_unused]] const auto n = ::write(errorFd, &error, sizeof error);
     ::_exit(127);
@@ -118,17 +150,15 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int output[2];
-    int exec[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) throw Failure(programDescription + " cannot be started.");
-    Descriptor outputRead(output[0]), outputWrite(output[1]);
+    Descriptor outputRead, outputWrite;
+    openPipe(outputRead, outputWrite, programDescription);
     // Close-on-exec means a successful execv closes the child's copy of this pipe, so the parent
     // reads end-of-file instead of an error code.
-    if (::pipe2(exec, O_CLOEXEC) != 0) throw Failure(programDescription + " cannot be started.");
-    Descriptor execRead(exec[0]), execWrite(exec[1]);
+    Descriptor execRead, execWrite;
+    openPipe(execRead, execWrite, programDescription);
 
     const pid_t pid = ::fork();
-    if (pid < 0) throw Failure(programDescription + " cannot be started: " + std::strerror(errno) + ".");
+    if (pid < 0) throw startFailure(programDescription, errno);
     if (pid == 0) startChild(program, argv, folder, limits, outputWrite.get(), execWrite.get());
     // Set it from this side too, so that the kill below finds the group whoever ran first.
     ::setpgid(pid, pid);
@@ -145,7 +175,7 @@
     ProcessOutcome outcome;
     if (got == static_cast<ssize_t>(sizeof startError)) {
         ::waitpid(pid, nullptr, 0);
-        throw Failure(programDescription + " cannot be started: " + std::strerror(startError) + ".");
+        throw startFailure(programDescription, startError);
     }
 
     using Clock = std::chrono::steady_clock;
@@ -155,10 +185,7 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     };
     bool open = true;
-    int status = 0;
-    bool ended = false;
-    char buffer[4096];
-    while (!ended) {
+    do {
         const auto left = remaining();
         if (left <= 0) {
             outcome.timedOut = true;
@@ -170,37 +197,23 @@
             // nothing.
             const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 100)));
             if (ready > 0) {
-                const ssize_t n = ::read(outputRead.get(), buffer, sizeof buffer);
-                if (n > 0) {
-                    // Keep reading past the kept part, so the child never blocks on a full pipe.
-                    const std::size_t room = kKeptOutput - std::min(kKeptOutput, outcome.output.size());
-                    outcome.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-                } else if (n == 0 || errno != EINTR) {
-                    open = false;
-                }
+                // Keep reading past the kept part, so the child never blocks on a full pipe.
+                const ssize_t n = readOutput(outputRead.get(), outcome.output);
+                open = n > 0 || (n < 0 && errno == EINTR);
             }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // Look without reaping: while it is unreaped its id, and so its group's, stays ours.
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
-            ended = true;
-        }
-    }
+    } while (!hasEnded(pid));
     // Time up, or ended: nothing of its group may stay behind (a helper of its own, say).
     ::kill(-pid, SIGKILL);
+    int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A timed-out run returns with no exit code or signal.
-    if (!ended) return outcome;
+    if (outcome.timedOut) return outcome;
     // Whatever it wrote just before it ended.
-    while (open) {
-        const ssize_t n = ::read(outputRead.get(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        const std::size_t room = kKeptOutput - std::min(kKeptOutput, outcome.output.size());
-        outcome.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    while (open && readOutput(outputRead.get(), outcome.output) > 0) {
     }
     // Only one of the exit code and the signal is filled, depending on how the process ended.
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
